ApplyDefaultMaterial on a renderer whose back end has not set a default material yet leaves the geometry with no active material, even if it had one. It should then use the renderer's initial default material, and leave the geometry untouched when that is missing too.

ApplyDefaultMaterial checks that the geometry is not null, but it hands m_spDefaultMaterial to AddMaterial without looking at it. The comment there already says that this pointer stays null until the back end sets it, because the constructor fills only the initial default material. NiGeometry::AddMaterial documents null as a request to make no entry active, and it still returns true. So an early call does the opposite of what its name promises: it attaches nothing, and it deactivates whatever material the geometry was using. The map collection code calls this method on its geometries, so the outcome should not depend on how far the back end has got with its setup.

The renderer usually has a usable substitute in m_spInitialDefaultMaterial, so I choose between the two materials: the back end's default when it is set, otherwise the initial one. Merely skipping the call on a null default would protect the active material, but a geometry without any material would still have none, although a suitable one is at hand. Copying the initial material into m_spDefaultMaterial in the constructor would also work, but it would change what GetDefaultMaterial returns before the back end has decided, and other code probably relies on that being null. The choice therefore stays local to this operation.

The initial material can be null as well, since a renderer may be constructed with no factory installed. In that case I do not call AddMaterial, and the geometry keeps its entries and its active index. Take a geometry whose active material is A, on a renderer with a null default and an initial material M. Today the call ends with no active material; with the new behaviour M is active and A stays attached. If M is null too, today A is deactivated, and afterwards A stays active. With a default D set, both versions make D active.

A test should pin down those three combinations through GetActiveMaterial, and also check that a null geometry is still ignored. It should also confirm that a later call, once the back end has set D, makes D active on a geometry that received M earlier. That works because AddMaterial appends an entry for a material that is not attached yet. No caller has to change, as the signature and the DEFAULT_EXTRA value are the same.

@@ -21,6 +21,13 @@
 constexpr bool PROGRAM_CACHE_WRITE_DEBUG_FILES = true;
 constexpr bool PROGRAM_CACHE_LOAD = true;
 constexpr bool PROGRAM_CACHE_LOCKED = false;
+
+// The back end's default material once it is set, until then the one made at construction. Null when
+// the renderer has neither.
+NiMaterial* ChooseDefaultMaterial(NiMaterial* defaultMaterial, NiMaterial* initialMaterial)
+{
+    return defaultMaterial ? defaultMaterial : initialMaterial;
+}
 
 } // namespace
 
@@ -114,10 +121,15 @@
 
 void NiRenderer::ApplyDefaultMaterial(NiGeometry* geometry)
 {
-    if (geometry) {
-        // The constructor fills only the initial default material; this one stays null until the
-        // back end sets it.
-        geometry->AddMaterial(m_spDefaultMaterial, NiMaterialEntry::DEFAULT_EXTRA);
+    if (!geometry) {
+        return;
+    }
+    // The constructor fills only the initial default material; the other one stays null until the
+    // back end sets it. Adding null would deactivate the geometry's own material, so without either
+    // the geometry is left as it is.
+    NiMaterial* material = ChooseDefaultMaterial(m_spDefaultMaterial, m_spInitialDefaultMaterial);
+    if (material) {
+        geometry->AddMaterial(material, NiMaterialEntry::DEFAULT_EXTRA);
     }
 }
 
